The layout map tests hold recordMap against hand-kept lists of untouched bytes, but they do not compare the map with what LayoutReader and LayoutWriter do with the same declaration. They also do not check that a field's element width suits its type. The readers that take offsets from the map depend on both. The tests should show, on a small record with every kind of declaration, that mapped bytes are the bytes read, that writable mapped bytes are the bytes written, and that reading fails exactly when a field runs past the record. Existing checks stay.

The opening comment describes the present method: recordMap is compared with hand-kept lists of the bytes that no field covers. That is a good check on positions, but the map and the list are both descriptions of a record. Neither of them decodes or stores a byte, so the tests do not connect the map with the code that moves data.

The connection matters because of how the program is built. A record declares its layout once, and three walkers follow that declaration: LayoutReader fills a record, LayoutWriter stores it, and LayoutMapIO only notes positions. Readers that need a few fields take their offsets from the map. If LayoutMapIO placed an array run or a slot differently from LayoutReader, those readers would use the wrong bytes while the full readers stayed right.

There is a smaller gap in the per-field loop. For each field it requires a size() above zero, a start inside the record unless the field lies beyond it, and no overlap with the previous field. It does not look at type. A field noted as "int32" with a width of 2 has a size of 2, so it passes the size check, although the type and the width contradict each other.

I want to close the first gap by running one declaration through all three walkers. The real record types would be an obvious choice, but they would pull the structures of every kind into this test, and each has its own conventions for names and lengths. A made-up record keeps the subject to the walkers themselves. It can also put every form of declaration side by side, which probably no single real record does.

The record, Sample, therefore uses field, text, array, arrayRuns, element, group and value. It has at least one number of each storage width, one hidden field and one read-only field. I leave holes between its fields on purpose, because a record without holes could not show that the unmapped bytes are left alone. Total is declared first although it lies last, so that the sorting in makeLayoutMap has something to do.

I start the layout two bytes into the record instead of at its first byte. Tavrel II monsters have the same shape, with a NameLengthCopy before the NameLength, and a base of zero would hide a mistake in adding the base. Positions in LayoutReader and LayoutWriter are 1-based while map offsets are 0-based, so the matching start for readLayout and writeLayout is kSampleBase + 1, which is 3.

For reading, I fill the 60 bytes with 0x11, read a record, then set one byte at a time to 0x12 and read again. The record must differ exactly when fieldAt finds a field at that byte. Take byte 24, which lies between the two runs of Rates: no field covers it, and the record stays equal. Byte 26 is the first byte of the third Rates element, so the record changes. The fill is 0x11 and not zero because a float built from a single low bit would be subnormal, and I do not want the comparison to depend on how a build treats such values.

For writing, I read the record from bytes of 0x11 and write it over bytes of 0x22. Each written byte then shows 0x11 and each untouched byte still shows 0x22. Total occupies bytes 54 to 57 and is read-only, so these four bytes must keep 0x22 even though the map covers them. Price is hidden, which is not the same thing: it is read and written like any other field, so its bytes must become 0x11.

The record end is the third point of comparison. beyondRecord asks whether end() exceeds recordSize, and LayoutReader refuses a field that does not fit in its data. Those two rules should agree for a record of any length, so I try each size from 0 to 60. At 57 bytes Total ends at 58 and lies beyond the record. The reader needs four bytes from position 55 and finds three, so it fails. At 58 bytes the field fits and the read succeeds. I also state the limit of 58 outright, so that the two sides cannot drift together.

These comparisons would not notice everything. If fieldAt pointed at the right byte but the field carried the wrong name, element number or type, the byte checks would still hold. So I also want a plain list of what the map must contain for Sample, with name, offset, width, count, firstElement, type and flags for each entry, and the gaps written out beside it. The list also records that a value held only in memory has no entry, and that find gives the first run of an array stored in pieces.

For the type and width gap, a small helper gives the bytes of one element for each type name, and the existing per-field loop compares the width with it for every field that is not text. Text is left out because its width is whatever the declaration says. In the "int32" example the helper gives 4, the field says 2, and the check fails where the present lines accept it. An unknown type name gives 0, which cannot match a field whose size is above zero.

That helper cannot tell "int32" from "float32", since both are four bytes wide. I accept this for the real records, because the check costs little there and still catches a width that contradicts its type. The explicit list for Sample separates the two: Total must be "int32" and Rates must be "float32".

I considered sharing the body of the main walk between the real cases and Sample. That would mean moving a long loop for the sake of one more caller, and its byte check compares only gaps with fieldAt, both of which come from the map. The reader and writer comparisons are the new information, so the walk keeps its shape and gains only the width check.

Nothing outside the tests has to change. readLayout and writeLayout find the layout function through the record's own namespace, so declaring it next to Sample is enough. The expectations follow from how the walkers compute positions. The remaining assumption is that recordMap gives its name fields the type "text"; this is probably so, because "text" is the only type the map documents for character data.

@@ -5,13 +5,18 @@
  * (offset, size) pairs for a name of L bytes. The main test walks every case and length. It
  * requires fields in offset order without overlap, and requires fields plus gaps() to cover each
  * byte of the record exactly once. Further tests cover fields that run past the record end, how
- * array, slot and piece fields are named and flagged, and MapOffsets lookups.
+ * array, slot and piece fields are named and flagged, and MapOffsets lookups. A record made up
+ * here, Sample, also goes through LayoutReader and LayoutWriter, which holds the map against the
+ * bytes that those two read and write.
  */
 #include "formats/layout_map.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +28,64 @@
 const GameVersion kGameII{2, 1};
 
 using Runs = std::vector<std::pair<std::size_t, std::size_t>>;  // offset, size
+
+// A record made up for these tests. Its layout uses every call a declaration can make and leaves
+// holes between the fields, so that the map, the reader and the writer can be compared on it.
+struct SampleSlot {
+    std::uint8_t Kind = 0;
+    std::int16_t Charges = 0;
+    friend bool operator==(const SampleSlot&, const SampleSlot&) = default;
+};
+
+struct Sample {
+    std::int16_t Id = 0;
+    std::string Title;
+    std::array<std::int16_t, 3> Scores{};
+    std::array<float, 3> Rates{};
+    std::array<std::uint8_t, 2> Marks{};
+    std::array<SampleSlot, 2> Slots{};
+    Money64 Price;
+    std::int32_t Total = 0;
+    std::int32_t Position = 0;  // in memory only
+    friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+template <class IO>
+void layout(IO& io, Sample& r) {
+    io.field("Total", 52, r.Total, FieldReadOnly);  // declared first, lies last
+    io.field("Id", 0, r.Id);
+    io.text("Title", 2, 5, r.Title);
+    io.array("Scores", 8, r.Scores);
+    io.arrayRuns("Rates", {{14, 2}, {24, 1}}, r.Rates);
+    io.element("Marks", 29, r.Marks, 0);
+    io.element("Marks", 31, r.Marks, 1);
+    io.group("Slots", 32, 6, r.Slots, [](auto& sub, SampleSlot& s) {
+        sub.field("Kind", 0, s.Kind);
+        sub.field("Charges", 2, s.Charges);
+    });
+    io.field("Price", 44, r.Price, FieldHidden);
+    io.value("Position", r.Position);
+}
+
+// The layout starts 2 bytes into the record, as after a NameLengthCopy, and 2 bytes follow it.
+constexpr std::size_t kSampleBase = 2;
+constexpr std::size_t kSampleSize = 60;
+
+LayoutMap sampleMap(std::size_t recordSize = kSampleSize) {
+    return makeLayoutMap(recordSize, kSampleBase, [](auto& io) {
+        Sample r;
+        layout(io, r);
+    });
+}
+
+// Bytes of one element of a numeric type; 0 for any other name.
+std::size_t elementWidth(const std::string& type) {
+    if (type == "byte") return 1;
+    if (type == "int16") return 2;
+    if (type == "int32" || type == "float32") return 4;
+    if (type == "money64") return 8;
+    return 0;
+}
 
 // The bytes each kind's files hold but no field of the editor reads or writes,
 // as the file descriptions give them, for a record whose name has L bytes.
@@ -182,6 +245,10 @@
                     EXPECT_LT(m.fields[i].offset, m.recordSize) << m.fields[i].label();
                 }
                 EXPECT_GT(m.fields[i].size(), 0u) << m.fields[i].label();
+                // A text's width is its own; every other width follows from the type.
+                if (std::string(m.fields[i].type) != "text") {
+                    EXPECT_EQ(m.fields[i].width, elementWidth(m.fields[i].type)) << m.fields[i].label();
+                }
                 // Comparing neighbours only works because fields must come in increasing offset
                 // order; a field out of order fails here as an overlap.
                 if (i > 0) {
@@ -212,6 +279,36 @@
     }
 }
 
+TEST(LayoutMap, TheReaderReadsExactlyTheBytesThatFieldsCover) {
+    const LayoutMap m = sampleMap();
+    const Bytes plain(kSampleSize, 0x11);
+    Sample before;
+    // Reader positions are 1-based, map offsets 0-based.
+    ASSERT_TRUE(readLayout(ByteReader(plain), kSampleBase + 1, before));
+    for (std::size_t b = 0; b < m.recordSize; ++b) {
+        Bytes changed = plain;
+        changed[b] = 0x12;
+        Sample after;
+        ASSERT_TRUE(readLayout(ByteReader(changed), kSampleBase + 1, after));
+        EXPECT_EQ(after != before, m.fieldAt(b) != nullptr) << "byte " << b;
+    }
+}
+
+TEST(LayoutMap, TheWriterWritesExactlyTheBytesOfWritableFields) {
+    const LayoutMap m = sampleMap();
+    const Bytes source(kSampleSize, 0x11);
+    Sample r;
+    ASSERT_TRUE(readLayout(ByteReader(source), kSampleBase + 1, r));
+    // Every byte written becomes 0x11, every other byte stays 0x22.
+    Bytes written(kSampleSize, 0x22);
+    ASSERT_TRUE(writeLayout(written, kSampleBase + 1, r));
+    for (std::size_t b = 0; b < m.recordSize; ++b) {
+        const MapField* f = m.fieldAt(b);
+        const bool kept = f == nullptr || (f->flags & FieldReadOnly) != 0;
+        EXPECT_EQ(written[b], kept ? 0x22 : 0x11) << "byte " << b;
+    }
+}
+
 TEST(LayoutMap, OnlyTheLongNamedTavrelISpellsReachIntoTheNextSlot) {
     for (const Case& c : cases())
         for (std::size_t L : c.nameLengths) {
@@ -232,6 +329,20 @@
     EXPECT_EQ(m.offsetOf("SpellType"), 74u);
 }
 
+TEST(LayoutMap, ACutRecordHasFieldsBeyondItExactlyWhenTheReaderFails) {
+    for (std::size_t size = 0; size <= kSampleSize; ++size) {
+        SCOPED_TRACE("record of " + std::to_string(size) + " bytes");
+        const LayoutMap m = sampleMap(size);
+        const bool beyond = std::any_of(m.fields.begin(), m.fields.end(),
+                                        [&](const MapField& f) { return m.beyondRecord(f); });
+        // Total, the last field, ends at 2 + 52 + 4 = 58.
+        EXPECT_EQ(beyond, size < 58);
+        const Bytes bytes(size, 0x11);
+        Sample r;
+        EXPECT_EQ(readLayout(ByteReader(bytes), kSampleBase + 1, r), !beyond);
+    }
+}
+
 TEST(LayoutMap, NamesArraysSlotsAndPiecesAsTheDataCommandDoes) {
     const LayoutMap c = recordMap(RecordKind::Characters, kGameI);
     ASSERT_NE(c.find("ItemSlots[3].Charges"), nullptr);
@@ -256,6 +367,44 @@
     EXPECT_THROW(m.offsetOf("NoSuchField"), std::logic_error);
 }
 
+TEST(LayoutMap, ListsWhatEachCallOfADeclarationNames) {
+    const LayoutMap m = sampleMap();
+    EXPECT_EQ(m.recordSize, kSampleSize);
+    EXPECT_EQ(m.base, kSampleBase);
+    // Name, offset, width, count, firstElement, type and flags, in offset order.
+    const std::vector<MapField> expected{
+        {"Id", 2, 2, 1, 0, "int16", FieldDefault},
+        {"Title", 4, 5, 1, 0, "text", FieldDefault},
+        {"Scores", 10, 2, 3, 1, "int16", FieldDefault},
+        {"Rates", 16, 4, 2, 1, "float32", FieldDefault},
+        {"Rates", 26, 4, 1, 3, "float32", FieldDefault},
+        {"Marks", 31, 1, 1, 1, "byte", FieldDefault},
+        {"Marks", 33, 1, 1, 2, "byte", FieldDefault},
+        {"Slots[1].Kind", 34, 1, 1, 0, "byte", FieldDefault},
+        {"Slots[1].Charges", 36, 2, 1, 0, "int16", FieldDefault},
+        {"Slots[2].Kind", 40, 1, 1, 0, "byte", FieldDefault},
+        {"Slots[2].Charges", 42, 2, 1, 0, "int16", FieldDefault},
+        {"Price", 46, 8, 1, 0, "money64", FieldHidden},
+        {"Total", 54, 4, 1, 0, "int32", FieldReadOnly},
+    };
+    ASSERT_EQ(m.fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(m.fields[i].name, expected[i].name);
+        EXPECT_EQ(m.fields[i].offset, expected[i].offset);
+        EXPECT_EQ(m.fields[i].width, expected[i].width);
+        EXPECT_EQ(m.fields[i].count, expected[i].count);
+        EXPECT_EQ(m.fields[i].firstElement, expected[i].firstElement);
+        EXPECT_STREQ(m.fields[i].type, expected[i].type);
+        EXPECT_EQ(m.fields[i].flags, expected[i].flags);
+    }
+    Runs gaps;
+    for (const MapGap& g : m.gaps()) gaps.push_back({g.offset, g.size});
+    EXPECT_EQ(gaps, (Runs{{0, 2}, {9, 1}, {24, 2}, {30, 1}, {32, 1}, {35, 1}, {38, 2}, {41, 1}, {44, 2}, {58, 2}}));
+    EXPECT_EQ(m.offsetOf("Rates"), 16u);         // the first of its two runs
+    EXPECT_EQ(m.find("Position"), nullptr);      // a value has no bytes in the record
+}
+
 TEST(LayoutMap, OffsetsForAFewFieldsFollowTheNameLength) {
     // Name stays at 2 while SpellQuantity is 80 + L: 83 for L = 3 and 90 for L = 10.
     MapOffsets<2> items(RecordKind::Items, kGameII, {"Name", "SpellQuantity"});
